The setup of the new-game options repeats the same steps for the level, type and mode groups: empty the group, add its buttons one at a time, pick the starting one. A missed reset or a wrong group name is easy to overlook there. Put that sequence in one place, so each group's buttons and starting choice read at a glance. The options must behave exactly as now.

The end of `init()` sets up three radio groups, and each goes through the same sequence. The group is assigned a fresh `clsRadios{}`, its buttons are passed to `AddRadio` one per call, and `setvalue` picks the starting button. That takes thirteen statements for three groups, although the groups differ only in which buttons they hold and which index is chosen. The group name is repeated on every line, so a copied line that still says `type` where `mode` is meant would compile without complaint.

The reset is the step I most want to keep in one place. The options are set up again at every opening, and `clsRadios` keeps its buttons in a vector of pointers. Without the reset, `AddRadio` would probably append the same buttons a second time, although its body still has to be checked for that. In the present lines nothing explains why the assignment is there, so it looks like a redundant initialisation that someone might tidy away. A single helper gives the step one home and a comment with the reason.

I add `Bind` next to `Place` in the anonymous namespace, because both are setup helpers that only this screen needs. It takes the group, a `std::initializer_list<clsRbtn*>` and the selected index. Pointers are needed because an initializer list cannot hold references, and they also make clear at the call that the buttons themselves are bound, not copies. A variadic template would avoid the ampersands, but it is harder to read for no real gain. A method on `clsRadios` would be another option, but it would widen a shared widget for the sake of one screen's setup. The list type needs its own standard include, since relying on another header to bring it in would be fragile.

Take the mode group as an example. Today it is emptied, receives `challenge` and then `training`, and gets `setvalue(1)`, which is the index of `training`. With `Bind(mode, {&challenge, &training}, 1)` the same calls happen in the same order with the same argument. The level group likewise receives `easy`, `normal` and `hard`, followed by `setvalue(0)`. The order inside each list matters, because the index is stored as the choice: swapping `challenge` and `training` would select the challenge button by default while `Training()` still read the mode as training. The groups are also still bound in the order level, type, mode, and this still happens after the OK button is placed and before `backdrop.reset()`.

No caller should notice a difference. A test should open the options and expect `LevelChoice()` 0, `TypeChoice()` 0 and `ModeChoice()` 1. It should then choose other buttons, open the screen again and expect those same three values. That second opening is the useful case, because it exercises binding groups that already hold buttons. Selecting one button after it should also leave exactly one button marked in its group.

@@ -6,7 +6,20 @@
 #include "engine/GameSettings.h"
 #include "screens/screenMenu.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Makes group hold just these buttons, in this order, with the one at index selected chosen.
+// The group is emptied first: init() runs at every opening, and a group kept from the last
+// one would take the same buttons in again.
+void Bind(clsRadios& group, std::initializer_list<clsRbtn*> radios, int16_t selected) {
+    group = clsRadios{};
+    for (clsRbtn* radio : radios) {
+        group.AddRadio(*radio);
+    }
+    group.setvalue(selected);
+}
 
 void Place(clsRbtn& radio, const QString& caption, int16_t left, int16_t top) {
     radio.init(caption, 170, 28, 0);
@@ -28,19 +41,10 @@
     ok.init(QStringLiteral("OK"), 200, 38, 0);
     ok.SetLocation(300, 460);
 
-    level = clsRadios{};
-    level.AddRadio(easy);
-    level.AddRadio(normal);
-    level.AddRadio(hard);
-    level.setvalue(0);
-    type = clsRadios{};
-    type.AddRadio(regular);
-    type.AddRadio(nonomino);
-    type.setvalue(0);
-    mode = clsRadios{};
-    mode.AddRadio(challenge);
-    mode.AddRadio(training);
-    mode.setvalue(1);
+    // The options start from easy, regular and training.
+    Bind(level, {&easy, &normal, &hard}, 0);
+    Bind(type, {&regular, &nonomino}, 0);
+    Bind(mode, {&challenge, &training}, 1);
 
     backdrop.reset();
 }
